Once a user starts dragging a TSplitterBar, there is no way to back out: the original height has to be found again by eye. Pressing the right mouse button during a drag should end the drag and return the control to the height it had when the drag began. OnCanResize should be asked about that height as about any other. A right press outside a drag should behave as it does today.

While a drag is in progress, mouseMoveEvent turns each mouse position into a height, offers it to OnCanResize and sets the result as the control's fixed height. The change takes effect immediately, so by the time the user regrets the drag, the old layout is already gone. mousePressEvent treats every button other than the left one alike: it passes the event to QWidget and leaves FDragging set. A right press in the middle of a drag therefore does nothing to it, and the next move goes on resizing. The value needed for going back already exists, because FStartHeight is the base from which every proposed height is computed.

Escape would be the other familiar way to cancel, but the bar handles only mouse input here, and receiving the key would require keyboard focus or a keyboard grab. The right button arrives through a handler the class already has, while the user's hand is on the mouse. It needs no new member and no change to the class declaration.

The return to FStartHeight should take the same route as an ordinary move. A handler that records or limits heights would otherwise be left with the last dragged value while the control shows another. I therefore move the offer, the comparison with the current height, the setFixedHeight call and the layout activation into one local function, ResizeControl, which both handlers call. Moves keep the same order of steps, including the Guarded call around the handler. The consequence is that OnCanResize may also adjust or refuse the starting height, in which case its answer stands, as it does for any move. The restored height is a fixed one, just as if the user had dragged the bar back by hand.

Take a control 120 high, pressed at global y 500 and dragged to 540, with no handler set. The move gives it 160. At present a right press leaves it at 160, and a further move to 550 makes it 170. With the new branch the right press proposes 120 and the control returns to 120. The move to 550 then changes nothing, because FDragging is cleared before the resize and mouseMoveEvent passes the event to QWidget. Clearing it first also means the drag is already over while the handler runs. If the right press comes before any movement, the proposed 120 equals the current height and no new layout pass follows.

A test should send a left press, a move and a right press, then check the height, and send another move with the left button still held to confirm that the height stays. It should also check that OnCanResize receives the starting height and that its adjustment or refusal is respected. Finally, a right press without a drag must leave the height alone and must not call OnCanResize. WinCard creates a TSplitterBar for its AtrPanel, so that window gains the cancel without any change of its own.

@@ -316,8 +316,35 @@
     SetAlign(this, TAlign::alTop);
 }
 
+namespace {
+
+// Offers ASize to ACanResize, which may change or refuse it, and gives AControl the resulting
+// height; the docked widgets of AParent follow at once.
+void ResizeControl(const QPointer<QWidget> &AControl, const QWidget *AParent,
+                   const std::function<bool(int &)> &ACanResize, int ASize)
+{
+    bool accept = true;
+    if (ACanResize)
+        Guarded([&] { accept = ACanResize(ASize); });
+    if (!accept || ASize == AControl->height())
+        return;
+    // A fixed height is what Extent reads, so the layout keeps this height on later passes too.
+    AControl->setFixedHeight(ASize);
+    if (QLayout *layout = AParent->layout())
+        layout->activate();
+}
+
+} // namespace
+
 void TSplitterBar::mousePressEvent(QMouseEvent *event)
 {
+    // The right button, pressed while the left one still drags, takes the drag back.
+    if (event->button() == Qt::RightButton && FDragging && FControl) {
+        // Ended first, so that moves before the left button is released change nothing.
+        FDragging = false;
+        ResizeControl(FControl, parentWidget(), OnCanResize, FStartHeight);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !FControl)
         return QWidget::mousePressEvent(event);
     FDragging = true;
@@ -332,16 +359,8 @@
         return QWidget::mouseMoveEvent(event);
     // Example: pressed at global y 500 over a control 120 high and moved to 540, the proposed
     // height is 160; dragging far upward stops at 0.
-    int size = std::max(FStartHeight + event->globalPosition().toPoint().y() - FStartY, 0);
-    bool accept = true;
-    if (OnCanResize)
-        Guarded([&] { accept = OnCanResize(size); });
-    if (!accept || size == FControl->height())
-        return;
-    // A fixed height is what Extent reads, so the layout keeps this height on later passes too.
-    FControl->setFixedHeight(size);
-    if (QLayout *layout = parentWidget()->layout())
-        layout->activate();
+    const int size = std::max(FStartHeight + event->globalPosition().toPoint().y() - FStartY, 0);
+    ResizeControl(FControl, parentWidget(), OnCanResize, size);
 }
 
 void TSplitterBar::mouseReleaseEvent(QMouseEvent *event)
